Writing the tensor block and the full ranking to the report starts more output statements than the layout needs. Each principal axis takes a statement of its own, and each block of fourteen ranked planes takes two, one for the signed numbers and one for the shear stresses. Starting a statement has a fixed cost, because it pumps pending window messages and looks the unit up, so a long ranking pays it dozens of times. Write the three axes and each full block with fewer statements. The report text must stay identical, including the last, shorter block and an empty ranking.

The cost here lies in the statements rather than in the arithmetic. Constructing a `recfmt::Writer` pumps pending window messages and looks the unit up, and the object owns its state through a `unique_ptr`, so each statement probably allocates as well. The values themselves are cheap: a signed number is one bounds test and one multiplication. To make this output faster, I therefore want fewer statements for the same records.

The ranking loop is the main consumer. For each block it opens one `Writer` on `formats::ranking_numbers` and, once that is finished, a second one on `formats::ranking_values`. With 500 rows, the most the storage holds, there are 35 full blocks and one of 10 rows, which makes 72 statements. The driver and the separation report both call `report_ranking`, so both would gain.

A full block can be a single statement. `ranking_numbers` is `(/,14(3X,I4,2X))` and `ranking_values` is `(14(1X,F7.3,1X))`. Joined with a slash, they become `(/,14(3X,I4,2X),/,14(1X,F7.3,1X))`. The leading slash still gives the blank line, the middle slash ends the record of numbers where the first statement used to end it, and the end of the statement writes the record of values. The 28 items of a full block use up the data descriptors exactly, so the format does not revert. With 500 rows the count drops from 72 to 37: 35 joined statements, plus two for the last block.

I do not want to type that joined text as a new literal. The format table is where the report's columns are set, and a second copy of the widths could drift away from it. Instead, `full_block_format` takes the `text()` of both table formats, drops the closing parenthesis of the first and the opening one of the second, and puts `,/,` between them. The result is a function-local static, so it is parsed once, on first use. That also avoids depending on the initialisation order of the table's constants, which are defined in another source file.

The last block needs care when it is short. Take 30 rows: the blocks cover positions 0 to 13, 14 to 27 and 28 to 29. If the last one went through the joined format, its two numbers would fill the first two `I4` fields and the first shear stress would land in the third `I4`, which is wrong. Only a block with `count == per_line` can use the joined format, and a shorter one keeps the two separate statements. For 30 rows that gives four statements instead of six. If the loop runs for an empty ranking, `count` is 0, so that case also stays on the two separate statements and its lines do not change.

The principal axes allow the same saving without a new format. Today the loop over `j` calls `recfmt::write` with four items each time, which is three statements. `principal_axis` has no inner group, so when more items follow it starts again from its beginning in a new record. Its final slash is processed before that, so the blank line after each axis remains. One `Writer` fed with twelve items therefore produces the same six records as three statements with four items each. The direction and plunge are still computed inside the loop, immediately before they are transferred.

I considered collecting the items in a container and passing them to the `std::span` overload of `write`. That would leave the number of statements as it is and add a buffer, so it misses the actual cost. I also considered one format for the whole ranking. A repeated group would run on through its slashes once the items are exhausted and could add blank lines, and the short last block would still need separate handling. One statement per full block is the simpler limit.

With two ways to write a block, the number and value loops would each appear twice, and the kept planes already have a number loop of their own. I move them into two small helpers, `put_numbers` and `put_values`, which only transfer items and leave `finish()` to the caller. The kept planes stay one statement in the same format. The comment saying that `shear_order` and `shear_list` share the same order moves to where the two pointers are taken, since both paths rely on it.

There is one small change in behaviour outside the text: pending window messages are pumped once per full block instead of twice, and once for the three axes. The work between two statements is tiny, so I do not expect this to be noticeable.

A test should compare the exact report text for rankings of 0, 1, 14, 15, 28 and 30 rows. The counts 14 and 28 end on a full block, 15 and 30 mix both paths, and 0 and 1 use only the separate statements. For the tensor block, the three `SIGMA` lines and the blank line after each one should be pinned down, because they now depend on format reversion. Any existing checks on this text should pass as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gemino/report.h"
+
+#include <string>
 
 #include "gemino/formats.h"
 #include "gemino/objective.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int32_t per_line = 14;
+
+// A full block of the ranking as one statement: ranking_numbers, a new record, ranking_values.
+// The text is joined from the two formats of the table, which alone sets the columns. It only
+// suits per_line rows: with fewer, the values would fall into the fields of the numbers.
+const recfmt::Format& full_block_format() {
+  static const recfmt::Format format = [] {
+    std::string text(formats::ranking_numbers.text());
+    text.pop_back();  // its closing parenthesis
+    text += ",/,";
+    text += formats::ranking_values.text().substr(1);  // without its opening parenthesis
+    return recfmt::Format(text);
+  }();
+  return format;
+}
+
+// Transfers the signed data numbers of count rows; the caller finishes the statement.
+void put_numbers(recfmt::Writer& line, const State& s, const int32_t* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) line << signed_number(s, rows[i]);
+}
+
+// Transfers count shear stresses; the caller finishes the statement.
+void put_values(recfmt::Writer& line, const float* shears, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) line << shears[i];
+}
 
 }  // namespace
 
@@ -53,11 +79,16 @@
   // The axis matrix is refilled from x as it now stands, because the first fill only happens when
   // renaming takes place.
   fill_axis_matrix(s, x);
-  for (int32_t j = 0; j < 3; ++j) {
-    float direction = 0.0f;
-    float plunge = 0.0f;
-    axis_direction_plunge(s, j, direction, plunge);
-    recfmt::write(report_unit, formats::principal_axis, {j + 1, direction, plunge, x[j]});
+  {
+    // One statement for the three axes: the format starts again in a new record for each.
+    recfmt::Writer axes(report_unit, formats::principal_axis);
+    for (int32_t j = 0; j < 3; ++j) {
+      float direction = 0.0f;
+      float plunge = 0.0f;
+      axis_direction_plunge(s, j, direction, plunge);
+      axes << j + 1 << direction << plunge << x[j];
+    }
+    axes.finish();
   }
   // The f that was passed in is written, even when renaming rescored the tensor.
   recfmt::write(report_unit, formats::objective_value, {f, x[3], x[3]});
@@ -66,7 +97,7 @@
   const int32_t listed = rows_in_storage(threshold_index);
   {
     recfmt::Writer line(report_unit, formats::kept_planes);
-    for (int32_t i = 0; i < listed; ++i) line << signed_number(s, s.best_index_list[i]);
+    put_numbers(line, s, s.best_index_list, listed);
     line.finish();
   }
   write_separator();
@@ -80,14 +111,25 @@
   for (int32_t b = 0; b < blocks; ++b) {
     const int32_t first = per_line * b;
     const int32_t last = per_line * (b + 1) < n ? per_line * (b + 1) : n;
+    const int32_t count = last - first;
+    // shear_order holds row numbers in the same order as the values in shear_list.
+    const int32_t* rows = s.shear_order + first;
+    const float* shears = s.shear_list + first;
+    if (count == per_line) {
+      recfmt::Writer block(report_unit, full_block_format());
+      put_numbers(block, s, rows, count);
+      put_values(block, shears, count);
+      block.finish();
+      continue;
+    }
+    // A short or empty block takes a statement for each of its two lines.
     {
       recfmt::Writer numbers(report_unit, formats::ranking_numbers);
-      // shear_order holds row numbers in the same order as the values in shear_list.
-      for (int32_t l = first; l < last; ++l) numbers << signed_number(s, s.shear_order[l]);
+      put_numbers(numbers, s, rows, count);
       numbers.finish();
     }
     recfmt::Writer values(report_unit, formats::ranking_values);
-    for (int32_t l = first; l < last; ++l) values << s.shear_list[l];
+    put_values(values, shears, count);
     values.finish();
   }
 }
